The checks on what CDspVco plays take 440 Hz for pitch and spectrum, with CV at 0.75 V. An error in the volt-per-octave scale or in the band limiting of higher notes could pass unnoticed. Extend the tests over the pitch range. Triangle, saw, square and a narrow pulse should hold their pitch from 13.75 Hz to 3520 Hz in octave steps, and stay free of aliasing in the octaves above 440 Hz. Pitches above half the sample rate should be silent. The master's frequency output should follow CV over many volts. The existing checks must stay as strict as they are.

The spectral test connects a CV of 0.75 V to all four lanes and renders one second of triangle, saw, square and a pulse of width 0.25. It then expects about 440 upward zero crossings and little energy outside the multiples of 440 Hz. That is a good check, but it covers one point of an oscillator whose purpose is to be played over many octaves. The 441 Hz and 650 Hz signals used for sync and for table selection lie within an octave of the same point.

This matters because the oscillator does not read one table at every pitch. From its sources I know that it picks a mip level from CV and fades between that level and the next coarser one. A wrong offset for a higher level, or too many harmonics in it, leaves the result at 440 Hz untouched. An error in the exponent of the volt-per-octave conversion vanishes at 0.75 V, because the conversion then raises 2 to the power 0.

The helpers are what stands in the way. Analyse has 440 written into its loop, both as the first harmonic and as the step. For a 3520 Hz tone it would count the bins around 440, 880, 1320 Hz and so on as harmonic, although a 3520 Hz wave has nothing to put there. Below the loop's limit of 22048 Hz there are 50 multiples of 440 Hz but only 6 of 3520 Hz, so 250 bins would be accepted where 30 are right. Alias energy in any of the extra bins would be credited to the signal.

So Analyse takes the fundamental in Hz as a parameter, and its loop starts there and advances by it. For 440 the visited bins are the same as now, and the existing limits of -60 dB for the triangle and -50 dB for the other three waves keep their meaning. One second at 44100 Hz gives bins of 1 Hz, so a whole number of Hz is the natural type, and the parameter is a size_t like the bin index.

Counting zero crossings does not belong in the same function any more. At low pitches I want only the count, and the harmonic sum there would be wasteful: 55 Hz has 400 harmonics below the limit, which means 2000 Goertzel passes over 44100 samples for each wave. A separate UpCrossings function keeps the same condition, a sample below zero followed by one at or above zero, and the upCrossings member of Spectrum goes away. The 440 Hz test calls the function directly and still expects 440 within 1.

The setup of the four waves is needed in three tests, so it moves into RenderWaves, which builds a new oscillator for a given frequency and hands it to RenderSecond. A new oscillator for each pitch keeps the runs independent, since the phase of an earlier run cannot leak into the next one. The wave names move beside it, because every failure message needs them.

The conversion from Hz to CV is already spelled out three times as 0.75 plus the base-2 logarithm of the ratio to 440. I put that expression into CvOfHz unchanged and use it at those places, so the 441 Hz and 650 Hz tests get exactly the same float as before. For 440 Hz it gives 0.75, the constant that the spectral test writes today. For 3520 Hz the ratio is 8, so it gives 3.75, and for 13.75 Hz it gives -4.25.

The pitch test goes from 13.75 Hz to 3520 Hz by doubling, which makes nine pitches. At each pitch it expects the number of upward crossings to be within 1 of the frequency. One second need not start on a crossing, and 13.75 cycles are not a whole number, so a tolerance of 1 is the tightest that holds for every wave. At 3520 Hz an oscillator that is a semitone off would miss by about 200 crossings.

I stop at 3520 Hz for the narrow pulse. Higher up the fundamental is already fading towards the silent levels while the pulse's negative mean remains, and a period has only about six samples at 7040 Hz. The positive part of the wave can then fall between two samples, and the crossing count would say more about the sampling than about the pitch.

For the spectra I take 880, 1760 and 3520 Hz with a common limit of -40 dB. The limit has to be looser than at 440 Hz. Each octave up halves the samples of a table period, so the images left by linear interpolation grow relative to the wave. I estimate them at just under -50 dB for the saw at 3520 Hz, and the 8-bit pulse entries add some rounding noise, so -40 dB leaves a margin. It still separates right from wrong clearly: a saw that was not band-limited would fold its seventh and higher harmonics back at about -10 dB at 3520 Hz.

I leave the lower octaves out of the spectral test on purpose. Their tables hold many harmonics, and the small drift of a single-precision phase over a second is multiplied by the harmonic number. That spreads energy past the 2 bins allowed on each side, so a strict limit there would measure the analysis more than the oscillator. The crossing count has no such weakness, so it covers the range below 440 Hz.

At the other end, a period shorter than two samples cannot be represented at all. The table's description says that the levels read there hold only zeros, so the right expectation is exact silence and not merely a small value. I check 22100 Hz, which is CV 6.40 and just past half the sample rate, then 30000 Hz, 44100 Hz, and a CV of 20 V that lies far outside any musical use. Triangle, saw and pulse run through the same four lanes, and comparing with 0.0f also accepts a negative zero.

The conversion itself is best measured on the master's SYNC output, because its second vector carries the frequency in cycles per sample without any table in between. I step from -8 V to 8 V with the four lanes a quarter of a volt apart, so fractional exponents are covered along with whole octaves. At 1.75 V the expected value is 880 / 44100, about 0.019955, and at -8 V it is about 2.3e-5. The tolerance has to be relative for values that far apart, and 2e-6 leaves room for the exponential's stated error of under 3e-7 plus a few single-precision roundings.

The cost is acceptable. The nine pitch runs are plain renders, and the three spectral runs together visit fewer bins than the existing 440 Hz test does, since the number of harmonics halves with each octave. Nothing in the oscillator changes, and every expectation present today keeps its limit. Should one of the new checks fail, its message names the wave and the pitch, or the CV, which points to the mip level at fault.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint32_t kAudioOut = CDspVco::kAudio;
+
+// The CV that plays hz: 1 V per octave, 0.75 V for 440 Hz.
+float CvOfHz(double hz)
+{
+    return float(0.75 + std::log2(hz / 440.0));
+}
 
 // One second of the AUDIO output of every lane.
 std::vector<std::vector<double>> RenderSecond(CDspVco& vco)
@@ -22,6 +28,21 @@
             out[l][i] = OutLane(vco, kAudioOut, l);
     }
     return out;
+}
+
+constexpr const char* kWaveNames[4] = {"triangle", "saw", "square", "pulse 0.25"};
+
+// One second of these four waves, one per lane, from a new oscillator that plays hz.
+std::vector<std::vector<double>> RenderWaves(double hz)
+{
+    CDspVco vco(nullptr, 1);
+    const CDspVec cv = Splat(CvOfHz(hz));
+    const CDspVec wave = Lanes(0, 1, 2, 2);
+    const CDspVec pw = Lanes(0.5f, 0.5f, 0.5f, 0.25f);
+    Connect(vco, CDspVco::kCv, cv);
+    Connect(vco, CDspVco::kWave, wave);
+    Connect(vco, CDspVco::kPw, pw);
+    return RenderSecond(vco);
 }
 
 // |X_k|^2 of bin k of the N-point DFT (Goertzel).
@@ -39,24 +60,30 @@
 }
 
 struct Spectrum {
-    double harmonic = 0;  // energy in the bins of 0 Hz and the multiples of 440 Hz (+-2 Hz)
+    double harmonic = 0;  // energy in the bins of 0 Hz and the fundamental's multiples (+-2 Hz)
     double other = 0;     // all the rest
-    int upCrossings = 0;
 };
 
+// How often the signal passes from below zero to zero or above.
+int UpCrossings(const std::vector<double>& x)
+{
+    int count = 0;
+    for (size_t i = 1; i < x.size(); i++)
+        if (x[i - 1] < 0 && x[i] >= 0)
+            count++;
+    return count;
+}
+
 // One second at 1 Hz per bin: by Parseval the energy is (|X_0|^2 + 2 sum |X_k|^2) / N.
-Spectrum Analyse(const std::vector<double>& x)
+Spectrum Analyse(const std::vector<double>& x, size_t fundamental)
 {
     const double n = double(x.size());
     double total = 0;
     Spectrum s;
-    for (size_t i = 0; i < x.size(); i++) {
-        total += x[i] * x[i];
-        if (i > 0 && x[i - 1] < 0 && x[i] >= 0)
-            s.upCrossings++;
-    }
+    for (double v : x)
+        total += v * v;
     s.harmonic = BinPower(x, 0) / n;
-    for (size_t h = 440; h < 22050 - 2; h += 440)
+    for (size_t h = fundamental; h < 22050 - 2; h += fundamental)
         for (size_t k = h - 2; k <= h + 2; k++)
             s.harmonic += 2 * BinPower(x, k) / n;
     s.other = total - s.harmonic;
@@ -72,22 +99,62 @@
     // -55 dB: the linear interpolation of a period of 256 samples (only 2.56 x the 100 samples
     // read per period) leaves images of the upper harmonics that alias, and the pulse entries
     // have 8 bits.
-    CDspVco vco(nullptr, 1);
-    const CDspVec cv = Splat(0.75f);
-    const CDspVec wave = Lanes(0, 1, 2, 2);        // triangle, saw, square, pulse
-    const CDspVec pw = Lanes(0.5f, 0.5f, 0.5f, 0.25f);
-    Connect(vco, CDspVco::kCv, cv);
-    Connect(vco, CDspVco::kWave, wave);
-    Connect(vco, CDspVco::kPw, pw);
-    const auto out = RenderSecond(vco);
-    const char* names[4] = {"triangle", "saw", "square", "pulse 0.25"};
+    const auto out = RenderWaves(440);
     const double limitDb[4] = {-60, -50, -50, -50};
     for (uint32_t l = 0; l < 4; l++) {
-        const Spectrum s = Analyse(out[l]);
-        EXPECT_NEAR(s.upCrossings, 440, 1) << names[l];
-        EXPECT_LT(10 * std::log10(s.other / s.harmonic), limitDb[l]) << names[l];
+        const Spectrum s = Analyse(out[l], 440);
+        EXPECT_NEAR(UpCrossings(out[l]), 440, 1) << kWaveNames[l];
+        EXPECT_LT(10 * std::log10(s.other / s.harmonic), limitDb[l]) << kWaveNames[l];
         // The fundamental holds most of the energy of every wave.
-        EXPECT_GT(2 * BinPower(out[l], 440) / double(out[l].size()), 0.3 * s.harmonic) << names[l];
+        EXPECT_GT(2 * BinPower(out[l], 440) / double(out[l].size()), 0.3 * s.harmonic)
+            << kWaveNames[l];
+    }
+}
+
+TEST(CDspVco, EveryWaveKeepsItsPitchFrom14HzTo3520Hz)
+{
+    // Nine pitches an octave apart, each on a mip level of its own but for the lowest two.
+    for (double hz = 13.75; hz <= 3520; hz *= 2) {
+        const auto out = RenderWaves(hz);
+        for (uint32_t l = 0; l < 4; l++)
+            EXPECT_NEAR(UpCrossings(out[l]), hz, 1) << kWaveNames[l] << " at " << hz << " Hz";
+    }
+}
+
+TEST(CDspVco, HigherOctavesHoldOnlyTheirOwnHarmonics)
+{
+    // Every octave up halves the samples of a table period, so the images of the linear
+    // interpolation grow and the limit is looser than at 440 Hz. A saw that was not
+    // band-limited would alias at about -10 dB at 3520 Hz.
+    for (size_t hz : {880u, 1760u, 3520u}) {
+        const auto out = RenderWaves(double(hz));
+        for (uint32_t l = 0; l < 4; l++) {
+            const Spectrum s = Analyse(out[l], hz);
+            EXPECT_LT(10 * std::log10(s.other / s.harmonic), -40)
+                << kWaveNames[l] << " at " << hz << " Hz";
+            EXPECT_GT(2 * BinPower(out[l], hz) / double(out[l].size()), 0.3 * s.harmonic)
+                << kWaveNames[l] << " at " << hz << " Hz";
+        }
+    }
+}
+
+TEST(CDspVco, PitchesAboveHalfTheSampleRateAreSilent)
+{
+    // A period has fewer than two samples there, and the mip levels read hold only zeros.
+    CDspVco vco(nullptr, 1);
+    const CDspVec cv = Lanes(CvOfHz(22100), CvOfHz(30000), CvOfHz(44100), 20.0f);
+    const CDspVec pw = Splat(0.25f);
+    CDspVec wave = Zero();
+    Connect(vco, CDspVco::kCv, cv);
+    Connect(vco, CDspVco::kPw, pw);
+    Connect(vco, CDspVco::kWave, wave);
+    for (float w : {0.0f, 1.0f, 2.0f}) {
+        wave = Splat(w);
+        for (int n = 0; n < 200; n++) {
+            vco.Process();
+            for (uint32_t l = 0; l < 4; l++)
+                ASSERT_EQ(OutLane(vco, kAudioOut, l), 0.0f) << "wave " << w << " cv " << Lane(cv, l);
+        }
     }
 }
 
@@ -111,14 +178,32 @@
     }
 }
 
+TEST(CDspVco, MasterFrequencyDoublesWithEveryVolt)
+{
+    CDspVco master(nullptr, 1);
+    master.SetSyncMode(kVcoMaster);
+    CDspVec cv = Zero();
+    Connect(master, CDspVco::kCv, cv);
+    const CDspVec& frequency = Output(master, CDspVco::kSyncOut, 1);
+    for (int volt = -8; volt <= 8; volt++) {
+        const float v = float(volt);
+        cv = Lanes(v, v + 0.25f, v + 0.5f, v + 0.75f);
+        master.Process();
+        for (uint32_t l = 0; l < 4; l++) {
+            const double expected = 440.0 * std::exp2(double(Lane(cv, l)) - 0.75) / kSampleRate;
+            EXPECT_NEAR(Lane(frequency, l), expected, expected * 2e-6) << "cv " << Lane(cv, l);
+        }
+    }
+}
+
 TEST(CDspVco, SlaveRestartsWithEveryMasterCycleAndFadesWithItsWindow)
 {
     // A 441 Hz master (100 samples per period) and a 650 Hz slave.
     CDspVco master(nullptr, 1), slave(nullptr, 2), unsynced(nullptr, 3);
     master.SetSyncMode(kVcoMaster);
     slave.SetSyncMode(kVcoSlave);
-    const CDspVec masterCv = Splat(float(0.75 + std::log2(441.0 / 440.0)));
-    const CDspVec slaveCv = Splat(float(0.75 + std::log2(650.0 / 440.0)));
+    const CDspVec masterCv = Splat(CvOfHz(441));
+    const CDspVec slaveCv = Splat(CvOfHz(650));
     const CDspVec saw = Splat(1.0f);
     Connect(master, CDspVco::kCv, masterCv);
     for (CDspVco* v : {&slave, &unsynced}) {
@@ -170,7 +255,7 @@
 {
     // 441 Hz: half a period is exactly 50 samples.
     CDspVco vco(nullptr, 1);
-    const CDspVec cv = Splat(float(0.75 + std::log2(441.0 / 440.0)));
+    const CDspVec cv = Splat(CvOfHz(441));
     CDspVec wave = Lanes(1.5f, 2.0f, 0.5f, 0.0f);  // 1.5 rounds to 2, 0.5 to 0
     CDspVec pw = Splat(0.3f);
     Connect(vco, CDspVco::kCv, cv);
